When an output column is both added through a star and modified through another input, the impact walk passes on whichever comes first and drops the other, so readers of that column can be missed. Both changes should reach the node's readers, whatever the order of the input changes.

Both places use the result of inserting into `changed_columns` to decide whether to queue a `ColumnChange`. That set holds only column names, while the queued change also carries a kind. Once a name is in the set, a later change to the same output column is not queued, even if its kind differs. The star branch queues `Added` and the branch over the node's uses queues `Modified`, so whichever runs first suppresses the other. The kinds are not interchangeable: an added column matters to readers that select a star or could capture the name, while a modified column matters to readers that use it by name.

Take a node built by `select *, y as x from a`, with the changes a.x added and then a.y modified. Today the first change puts x into `changed_columns` and queues x as `Added`. When a.y is walked, its use feeding x finds the name already present, so x is never queued as `Modified`. A second node that only does `select x` from the first then probably ends up in `pruned`, with x among its unused changed columns, although its value changes. With the new code x is queued under both kinds, and the second node gets a `ColumnReason` for x. If the two changes arrive in the opposite order, it is the `Added` change that is lost today, so the answer depends on the input order.

I put the insertion and the queueing into one helper, `mark_column_changed`, which takes the kind and checks `walked_`, a set of whole changes, instead of the set of names. Queueing `Modified` unconditionally and leaving the star branch alone would be smaller, but the result would still depend on order. Adding the kind to `changed_columns` would alter the public `NodeImpact` and probably its JSON form, which this does not need.

A change can now sit in the queue twice before it is first walked. That is harmless, because `impact` promises that duplicate changes are walked once. The walk still ends, since there are finitely many relations, column names and kinds, even for a node that reads its own relation. A test should run the example with the two changes in both orders, expect equal impacts, and check that the reader of x is listed in `nodes` and not in `pruned`.

@@ -78,9 +78,7 @@
       const bool shapes_rows = std::any_of(lineage.row_inputs.begin(), lineage.row_inputs.end(),
                                            [&](const auto& input) { return input.first.relation == relation; });
       if (shapes_rows) mark_rows_changed(id, node);
-      if (result_.nodes[id].changed_columns.insert(added.column).second) {
-        queue_.push_back(ColumnChange{ColumnRef{node.relation, added.column}, ColumnChangeKind::Added});
-      }
+      mark_column_changed(id, node, added.column, ColumnChangeKind::Added);
     }
     auto captures = [&](const ColumnRef& read) { return read.column == added.column && read.relation != relation; };
     bool captured = std::any_of(lineage.row_inputs.begin(), lineage.row_inputs.end(),
@@ -103,10 +101,19 @@
       record(id, ColumnReason{change.column, change.kind, use->column, use->kind});
       if (!use->column) {
         mark_rows_changed(id, node);
-      } else if (result_.nodes[id].changed_columns.insert(*use->column).second) {
-        queue_.push_back(ColumnChange{ColumnRef{node.relation, *use->column}, ColumnChangeKind::Modified});
+      } else {
+        mark_column_changed(id, node, *use->column, ColumnChangeKind::Modified);
       }
     }
+  }
+
+  // One output column can be both added (by a star) and modified (through another input), and the
+  // node's readers answer the two differently, so each kind is passed on, not only the first.
+  void mark_column_changed(const std::string& id, const NodeLineage& node, const std::string& column,
+                           ColumnChangeKind kind) {
+    result_.nodes[id].changed_columns.insert(column);
+    Change change = ColumnChange{ColumnRef{node.relation, column}, kind};
+    if (!walked_.contains(change)) queue_.push_back(std::move(change));
   }
 
   void record(const std::string& id, ImpactReason reason) { result_.nodes[id].reasons.insert(std::move(reason)); }
